The pool tests never check what `WorkerCount()` reports. `TaskThreadPool` promises 0 before `Init` and after `Shutdown`, and the number of running workers in between, but a count that drifts across restarts would go unnoticed. The tests should pin that number through starts, including zero and negative requests, shut-downs and a second `Init`, and when it is read from a worker.

The tests here learn about the number of workers indirectly, through `ThreadsUsed`, which returns the ids of the threads that happened to run some tasks. That shows which workers took work, not how many the pool believes it has. `WorkerCount()` is the pool's own answer, readable from any thread and backed by a separate atomic, so it can be wrong while every task still runs on the right threads. Nothing here reads it today.

The restart case shows the gap best. `InitAgainStartsTheNewCountAndRunsWhatWasQueued` calls `Init(3)` and then `Init(1)`, and checks that eight tasks use one thread. If the three joined workers were never taken off the count, `WorkerCount()` would say 4 while `ThreadsUsed` still gave 1, and the test would pass. With the new check the same fault fails, because the count never becomes 1. Near the end, after `Init(2)`, the bound `EXPECT_LE(ThreadsUsed(pool, 8).size(), 2u)` has to be an upper limit, since one worker may take none of the eight tasks. A third, surplus worker that also took none would slip under it. An exact `WorkerCount()` of 2 closes that, and the existing bound stays.

The one thing to be careful about is when the count settles. The header says it is the number of workers running now, and does not say that every worker is counted by the time `Init` returns. An immediate equality check after `Init(3)` could therefore be wrong for a moment if workers count themselves as they start. I poll with `tavro_test::Eventually` in a small helper, which returns as soon as the number matches and gives up at its 30-second limit. After `Shutdown` I compare directly, because the workers have been joined and the header promises 0. The check for 2 can be direct as well: the two latch tasks only finish if two workers are already running side by side.

The new case uses one pool and goes through requests of 3, 1, 0 and -3. The expected counts are 3, 1, 1 and 1, since `Init` starts at least one worker, and each round ends with 0 after `Shutdown`. Reusing the pool is deliberate: a leftover from one round would show in the next, which a fresh pool per count would hide. Before the first `Init` the count must be 0. In each round a task also returns the count it sees, so the promise that any thread may read it is exercised from a worker. That task is queued only once the expected number has been reached, so it cannot catch the pool half started.

I considered making `ThreadsUsed` stricter instead, but which worker takes a task is up to the scheduler, so demanding an exact number of ids for several workers would make the test unreliable. Only the tests need to change, as the count is already public.

@@ -44,6 +44,29 @@
   }
   for (auto& f : done) EXPECT_TRUE(Ready(f));
   return ids;
+}
+
+// Whether the pool comes to report exactly `count` running workers; the wait
+// allows for workers still on their way up when Init returns.
+bool ReachesWorkerCount(const TaskThreadPool& pool, int count) {
+  return tavro_test::Eventually([&] { return pool.WorkerCount() == count; });
+}
+
+TEST(TaskThreadPoolTest, WorkerCountFollowsInitAndShutdown) {
+  TaskThreadPool pool;
+  EXPECT_EQ(pool.WorkerCount(), 0);
+  // One pool for all rounds: what a round left in the count shows in the next.
+  for (int count : {3, 1, 0, -3}) {
+    const int expected = count > 0 ? count : 1;
+    pool.Init(count);
+    EXPECT_TRUE(ReachesWorkerCount(pool, expected)) << count;
+    // A worker reads the same number as the thread that started the pool.
+    auto seen = pool.Enqueue([&pool] { return pool.WorkerCount(); });
+    ASSERT_TRUE(Ready(seen));
+    EXPECT_EQ(seen.get(), expected) << count;
+    pool.Shutdown();
+    EXPECT_EQ(pool.WorkerCount(), 0) << count;
+  }
 }
 
 TEST(TaskThreadPoolTest, ZeroOrNegativeCountStartsOneWorker) {
@@ -226,7 +249,9 @@
 TEST(TaskThreadPoolTest, InitAgainStartsTheNewCountAndRunsWhatWasQueued) {
   TaskThreadPool pool;
   pool.Init(3);
+  EXPECT_TRUE(ReachesWorkerCount(pool, 3));
   pool.Init(1);  // joins the three, keeps one
+  EXPECT_TRUE(ReachesWorkerCount(pool, 1));
   EXPECT_EQ(ThreadsUsed(pool, 8).size(), 1u);
   pool.Shutdown();
   std::atomic<bool> ran{false};
@@ -241,6 +266,8 @@
   auto second = pool.Enqueue([both] { both->arrive_and_wait(); });
   EXPECT_TRUE(Ready(first) && Ready(second));
   EXPECT_LE(ThreadsUsed(pool, 8).size(), 2u);
+  // A surplus worker that took no task would show only here.
+  EXPECT_EQ(pool.WorkerCount(), 2);
   pool.Shutdown();
 }
 
